The implicit level set step is meant to be run over and over on the same grid, so it is the obvious target for speeding up. The checks that put its result back into the discrete equation, and the exact checks for a source alone and for a one-point axis, look only at the first step of a fresh field. A faster step that wrongly kept something from an earlier call would pass them. We want these checks to hold on already stepped grids too, including after steps with different coefficients. The existing checks stay as strict as they are.

The implicit step is the hot path here: moving an interface probably means calling it many times on one grid. The natural ways to make it faster all keep something between calls, such as a factored matrix, scratch arrays or coefficients sampled earlier. Before anyone does that, the tests should be able to tell a correct reuse from a stale one. I am therefore sharpening the tests rather than changing the solver, which this file only exercises.

At present they cannot tell the two apart. SolvesTheReflectedEquationAtEveryPoint fills before at random, copies it into grid and calls moveAlongCurvatureImplicit once. The test with its own coefficients likewise takes one step with dt from a random field. The source test takes one step and expects each value to be x - y + 0.5. The column test takes one step and checks 3 u0 = 2 u1. In each of them the checked result comes from the first step of a fresh grid, which is exactly the call where nothing stale can exist yet.

The column shows the gap with small numbers. Starting from 0, 1, 0, the first step gives 0.4, 0.6, 0.4, and 3 · 0.4 - 2 · 0.6 is 0, as the present check demands. A correct second step gives 0.48, 0.52, 0.48, because 3 · 0.48 - 2 · 0.52 is 0.4, the old end value, and 3 · 0.52 - 2 · 0.48 is 0.6, the old middle value. Suppose a faster solver reused the first right-hand side and returned 0.4, 0.6, 0.4 again. The present test would still pass, since it never takes that second step. With the second step checked, the first residual would be 0 where 0.4 is expected, so the test would fail.

For the reflected equation I add a count of preceding steps to the table of spacings. Both spacing pairs run with 0 preceding steps, which keeps the present situation, and again with 2. After the preceding steps, before is assigned from grid, so that the checked step is measured against the field it really started from. With a count of 0 that assignment changes nothing, because grid has just been copied from before. The table now holds triples, so I use std::tuple and include its header.

The test with its own coefficients needs more than repetition. If each step used the same coefficients, a matrix wrongly kept from an earlier call would still be the right one, and the check would pass. The preceding steps therefore use a larger k, reversed velocities and no source. At x = 0 and y = 0, for instance, the checked step has k = 0.5, vx = -2 and vy = 1.2, while the preceding steps have k = 1, vx = 2 and vy = -1.2. Reversing the velocities should also switch the side from which the first differences are taken, so a stale choice of side should show up as well.

I turn the body of that test into a function taking the number of preceding steps, and let two tests call it. The alternative is a loop around the whole body, but that would indent a long block again for no gain in clarity. Two named tests also say directly whether the first step or a later one is broken. A fatal assertion only leaves the function it stands in, and here the call is the entire body of each test, so a failure still ends that test.

The source test gets a different mix: a curvature step first, then a step with the source alone. With k, vx and vy all zero, the second step must add dt · s and spread nothing. Take i = 7, where x is 2 and y is 1. The value after the first step is 1.5, and that exact check remains. The curvature step then turns it into some other value, and the following step with dt = 0.25 must raise that value by 0.25. Any diffusion left over from the curvature step would break this.

I do not demand exact equality for that last comparison. After a curvature step the values are no longer small integers and halves, so I allow 1e-12, which is ample for rounding and far below anything a stale matrix would cause. The second column step uses the same tolerance, while its first check keeps 1e-14.

The callback in the coefficient test says that coefficients are requested while the field is still as it was before the step. That must stay true of the checked step, so before has to be assigned after the preceding steps and ahead of the checked call. The preceding steps use their own callback, which makes no comparison with before.

These cases do not measure speed, and I leave timings out on purpose because they would be unreliable in a unit test. I also avoid counting how often the coefficients are requested, since that would fix an implementation detail a faster step may want to change. What the tests should pin down is that the result of a later step depends on its starting field and its own coefficients.

@@ -6,6 +6,7 @@
 #include "support.h"
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
 TEST(ImplicitCurvature, SolvesTheReflectedEquationAtEveryPoint) {
     std::mt19937 random(6);
     for (auto [w, h] : {std::pair{2, 2}, {2, 9}, {3, 3}, {17, 13}})
-        for (auto [hx, hy] : {std::pair{1.0, 1.0}, {0.3, 2.0}}) {
+        for (auto [hx, hy, stepsBefore] :
+             {std::tuple{1.0, 1.0, 0}, {0.3, 2.0, 0}, {1.0, 1.0, 2}, {0.3, 2.0, 2}}) {
             FullLevelSet2D before, grid;
             fillRandom(before, w, h, random, false, hx, hy);
             grid = before;
+            // A step on a grid that has been stepped already must solve the equation as well as the
+            // first one does.
+            for (int step = 0; step < stepsBefore; ++step) grid.moveAlongCurvatureImplicit();
+            before = grid;
             grid.moveAlongCurvatureImplicit();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -73,9 +79,17 @@
         // Equality is exact: each value gains dt · s = 0.5 and nothing else.
         EXPECT_EQ(grid.data()[i], x - y + 0.5);
     }
+    // The same holds right after a curvature step: none of its diffusion may be left in this one.
+    grid.moveAlongCurvatureImplicit();
+    FullLevelSet2D before;
+    before = grid;
+    grid.moveWithCurvatureImplicit(source, 0.25, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(grid.data()[i], before.data()[i] + 0.25, 1e-12);
 }
 
-TEST(ImplicitStep, SolvesTheEquationWithItsOwnCoefficientsAtEveryPoint) {
+// Checks one step against the discrete equation at every point, after the given number of steps
+// with other coefficients on the same grid.
+void solveWithOwnCoefficients(int stepsBefore) {
     std::mt19937 random(8);
     const int w = 11, h = 9;
     const double hx = 0.8, hy = 1.5, dt = 0.3;
@@ -88,6 +102,17 @@
         vy = 0.3 * (4 - y);
         s = x - 2 * y;
     };
+    // The steps before the checked one diffuse more, move the other way and have no source, so a
+    // matrix kept from them does not fit the checked step.
+    const auto other = [&](LevelSet2D*, int x, int y, double& k, double& vx, double& vy, double& s) {
+        at(x, y, k, vx, vy, s);
+        k += 0.5;
+        vx = -vx;
+        vy = -vy;
+        s = 0;
+    };
+    for (int step = 0; step < stepsBefore; ++step) grid.moveWithCurvatureImplicit(other, dt, 5);
+    before = grid;
     grid.moveWithCurvatureImplicit(
         [&](LevelSet2D* levelSet, int x, int y, double& k, double& vx, double& vy, double& s) {
             // The coefficients are asked for while the field is still as it was before the step.
@@ -111,6 +136,14 @@
         }
 }
 
+TEST(ImplicitStep, SolvesTheEquationWithItsOwnCoefficientsAtEveryPoint) {
+    solveWithOwnCoefficients(0);
+}
+
+TEST(ImplicitStep, SolvesTheEquationAfterStepsWithOtherCoefficients) {
+    solveWithOwnCoefficients(2);
+}
+
 TEST(ImplicitStep, DropsAnAxisOfOnePointAndDoesNothingToNothing) {
     FullLevelSet2D column, empty;
     fill(column, 1, 3, [](int, int y) { return double(y == 1); });
@@ -118,6 +151,12 @@
     // With no x term and y mirrored, the first point satisfies u0 - (2 u1 - 2 u0) = 0, that is 3
     // u0 = 2 u1.
     EXPECT_NEAR(column.get(0, 0) * 3 - 2 * column.get(0, 1), 0.0, 1e-14);
+    // From 0, 1, 0 the first step gives 0.4, 0.6, 0.4. The second starts from there and gives 0.48,
+    // 0.52, 0.48.
+    const double end = column.get(0, 0), middle = column.get(0, 1);
+    column.moveAlongCurvatureImplicit();
+    EXPECT_NEAR(column.get(0, 0) * 3 - 2 * column.get(0, 1), end, 1e-12);
+    EXPECT_NEAR(column.get(0, 1) * 3 - column.get(0, 0) - column.get(0, 2), middle, 1e-12);
     empty.moveAlongCurvatureImplicit();
     // The step calls the empty function object, which throws.
     EXPECT_THROW(column.moveWithCurvatureImplicit({}, 1.0, 0), boost::bad_function_call);
